The `start` command of the services worker creates the platform services and tears them down again at once, so a test cannot have a second process whose instance is still running while something else starts. Let `start` take an optional end file, as `privacy` does: the worker reports that its instance is up, then keeps it until that file exists. Without an end file, the output must stay as it is.

Today `startInstance` prints "ready", waits for the go file, builds a `PlatformServices` in an inner block, calls `forwardCrashReport` and leaves the block, which destroys the services before "done" is printed. The instance therefore lives only as long as those two statements take. A test that wants to know how a new session treats another process's live one has no moment it can rely on. `OrvaneSessionLog` holds a lock on its live file for the session's life, precisely so that other sessions do not take that file for a crash, and this is worth exercising across processes.

The `crash` command does not fill the gap. It opens session logs only, not the full services, and it waits to be killed, so it can never show a long-lived instance that ends cleanly. The usage text already gives `privacy` an optional end file, so I follow that convention for `start` instead of inventing a new command or a fixed delay. A delay would make the test depend on the machine's speed, whereas a file lets the test choose the moment.

The wait has to sit inside the inner block, after `forwardCrashReport`, because the services must still exist while the worker waits. The test also needs to know when that state is reached: "ready" comes before the go file and "done" comes after destruction, so neither can serve. I print "started" just before the wait, and only when an end file is given. A caller that passes just the go file still reads "ready" and then "done", with no additional line to skip.

With the arguments `start go`, the present and the new code both print "ready" and "done" and return 0. With `start go end`, the present dispatch requires exactly two arguments, so the call falls through to the usage text and returns 2. The new dispatch accepts three arguments as well: it prints "ready", then "started" once `go` exists, and "done" once `end` exists. If `end` is there from the beginning, `waitFor` should return at once and the three lines follow each other. If it never appears, the worker keeps waiting, just as it does for a missing go file. The wait blocks the main thread, so JUCE timers probably do not fire during it; a test should not expect the periodic session write or a hub poll from this process.

The comment describing `start` and the usage text both need the new argument. I also split the usage string into one literal per command, since it would otherwise grow even longer; apart from the end file, the printed text is the same. A test should start one worker with an end file, wait for "started", start a second worker without one, and check that no pending crash report appears for the first. It should then create the end file and check that the first worker prints "done" and exits with 0.

@@ -8,10 +8,12 @@
 //   services_worker crash <instances> <label>
 //       opens that many session logs, each logging "<label>-<n>", prints "ready" and waits to
 //       be killed, as a host with several instances that dies.
-//   services_worker start <go file>
+//   services_worker start <go file> [<end file>]
 //       prints "ready", waits for the go file, then creates the platform services as a new
 //       instance does (recovering crashed sessions), forwards the pending crash reports as the
-//       hub client's first tick does, ends cleanly and prints "done".
+//       hub client's first tick does, ends cleanly and prints "done". With an end file, prints
+//       "started" after the forwarding and waits for that file before the instance ends, as an
+//       instance that stays open in another host.
 #include "ServicesTestSupport.h"
 
 #include "OrvanePrivacySettings.h"
@@ -104,7 +106,7 @@
         std::this_thread::sleep_for (std::chrono::seconds (1));
 }
 
-int startInstance (const char* goFile)
+int startInstance (const char* goFile, const char* endFile)
 {
     say ("ready");
     waitFor (goFile);
@@ -112,6 +114,13 @@
     {
         PlatformServices services (tarn::test::tarnDescriptor(), tarn::test::tarnIdentity());
         services.getHubClient().forwardCrashReport();
+
+        // The services must outlive the wait: their session counts as live until then.
+        if (endFile != nullptr)
+        {
+            say ("started");
+            waitFor (endFile);
+        }
     }
 
     say ("done");
@@ -131,9 +140,12 @@
     if (arguments.size() == 3 && arguments[0] == "crash")
         crashWithSessions (std::stoi (arguments[1]), juce::String (arguments[2]));
 
-    if (arguments.size() == 2 && arguments[0] == "start")
-        return startInstance (arguments[1].c_str());
+    if ((arguments.size() == 2 || arguments.size() == 3) && arguments[0] == "start")
+        return startInstance (arguments[1].c_str(),
+                              arguments.size() == 3 ? arguments[2].c_str() : nullptr);
 
-    std::fprintf (stderr, "usage: services_worker privacy <flag> <0|1> <go file> [<end file>] | crash <instances> <label> | start <go file>\n");
+    std::fprintf (stderr, "usage: services_worker privacy <flag> <0|1> <go file> [<end file>]"
+                          " | crash <instances> <label>"
+                          " | start <go file> [<end file>]\n");
     return 2;
 }
